A media button sink cannot shut its own handler down today. When a command such as "stop" makes the sink call detach() on the ButtonHandler that is delivering it, the call waits for the very delivery it runs in, so that Windows thread hangs for good. Calling detach() from inside the sink should return once the other deliveries have finished or are themselves waiting in detach(), and no further command should reach the sink after that. Two sinks detaching at once must not block each other. Destroying the handler must still wait for every running delivery, including one on its own thread.

The shutdown of ButtonHandler rests on _attached and _in_flight under one mutex. The comment at the top says that enter and leave bracket the work of invoke, so a delivery is counted for as long as its sink runs. detach sets _attached to false and then waits until _in_flight is 0. From a thread outside any delivery that is right, because each counted call ends by itself and leave notifies when the count reaches zero.

From inside the sink the same wait can never end. Take a press with button number 0, which maps to "play", and a sink that calls detach. _in_flight is 1, and that 1 is the call whose stack detach is standing on. The predicate _in_flight == 0 is false, and the only thread that could make it true is the one that is waiting. The comment in detach admits this, but a sink that reacts to a command by shutting the handler down is a reasonable thing to write.

The cause is that detach cannot tell its own thread's deliveries from others. A plain count carries no identity, so I need a record of which calls run on the current thread. A small RunningCall object on invoke's stack, linked through a thread_local pointer, gives me that without allocation and without a lock. It stores the holder, because one thread may be inside deliveries of two different handlers, and only those of the handler being detached should count as its own.

The obvious next step would be to wait until _in_flight equals the number of own calls. That cures the single case, but it fails when two Windows threads are in the sink and both call detach. _in_flight is 2, each thread owns 1, and each waits for the other to leave. The hang would just have moved to a rarer place, where it is harder to find.

Subtracting the own calls from _in_flight during the wait looks tempting as well, but it is worse. If one thread waits in a nested detach with its call subtracted and the last other call leaves, the count reads 0 although a sink is still on a stack. A destructor on the owner's thread could see that 0 and let the memory go while the nested detach still needs the mutex. So the count must stay above zero for any call that has not left, whatever that call is doing.

What I need, then, is two numbers: calls at work and calls standing still in detach. Both can live in the existing _in_flight, with the first in the low 16 bits and the second in units of WAITING_UNIT, which is 65536. The whole value is 0 exactly when no call exists in either state, which is what an outside detach and the destructor test. A nested detach tests only at_work(_in_flight). Packing two counts into one int is less pretty than a second field, but it keeps the class layout as it is, and 65535 simultaneous button presses are not a practical limit.

With the example press, a nested detach finds one own call and adds 65535, so _in_flight goes from 1 to 65536. at_work gives 0, the wait ends at once, and the subtraction restores 1. The sink returns, leave brings the value to 0, and anybody waiting outside is woken.

With two threads in the sink, _in_flight starts at 2. The first detach makes it 65537, where at_work is 1, so it waits. The second makes it 131072, where at_work is 0, so it passes and restores its own share, which gives 65537. When that second delivery leaves, the value is 65536. This is why leave has to notify when at_work reaches 0 and not only when the whole value does; otherwise the first thread would sleep on. Entering the waiting state needs no notification, because a thread that brings at_work to 0 that way passes its own wait immediately.

There is one more case on a single thread. While an outer invoke is still in Native::call asking for the button, another press could in principle be delivered on the same thread, and its sink could detach. The outer call is then an own call that detach does not wait for, and it would go on to hand its command to the sink afterwards. So detach marks all its own calls as cut off, and invoke checks that mark next to is_command before it uses _sink. A call of another thread that waits in its own detach has marked its calls in the same way, so it cannot deliver a late command either.

The destructor needs separate care. Today it only calls detach, and with the new behaviour a destruction from inside the sink would get past that call and free the object under a running invoke, which still has to call leave. The hang would become a use of freed memory. I therefore let the destructor wait for _in_flight == 0 after detach. Outside any delivery that second wait is already satisfied; inside the sink it waits for ever, exactly as it does now. I do not try to support that case, because the running std::function would be destroyed while it executes.

Copying _sink into invoke would make destruction from the sink thinkable, but a sink with mutable state would then change a copy on each press. That would alter what existing sinks get, so I leave it alone. The RunningCall object sits before the try block, so that a detach made from the debug log inside the catch counts as an own call as well. It must not be const, because detach writes the mark through the linked pointer.

Callers that use detach as they do now see no difference: with no own calls it takes the old path, with the same flag and the same predicate. The existing platform test calls holder.detach() directly, which is probably on the test's own thread and so on that path. The public description of detach says that it returns once no Invoke is running any more; for a call from the sink, that now has to be read as no other Invoke at work.

A test should build a handler whose sink calls detach, call Invoke through the function table with a stand-in args object that reports a command, and check that Invoke returns and that a second press does not reach the sink. A second test should hold two threads in the sink until both have arrived, let both detach, and join them. A third should start a detach from outside while a sink is running and check that it returns only after the sink has finished, because that guarantee must survive. Destruction from inside the sink should stay untested, since it does not end.

@@ -3,11 +3,61 @@
  * the static functions in the table, which find their ButtonHandler through the object's second
  * word; invoke then reads the button number, maps it to a name and passes on only the commands. A
  * flag and a count under one mutex tie this to shutdown: enter and leave bracket the work of
- * invoke, and detach clears the flag and waits for the count to reach zero.
+ * invoke, and detach clears the flag and waits for the calls to end. A detach made from inside the
+ * sink leaves out the calls of its own thread; the destructor waits for those as well.
  */
 #include "platform/win32/smtc_handler.h"
 
 namespace smtc {
+
+namespace {
+
+// _in_flight holds two numbers: in its low 16 bits the calls at work, and above them the calls
+// that stand still in a detach made by their own sink. A call that moves from one to the other
+// keeps the whole value above zero, so nobody outside takes it for finished.
+constexpr int WAITING_UNIT = 1 << 16;
+
+constexpr int at_work(int in_flight) noexcept { return in_flight % WAITING_UNIT; }
+
+// One invoke on the stack of the current thread, linked to the one around it. There is more than
+// one when a press is delivered while the thread is still busy with another.
+class RunningCall {
+public:
+    explicit RunningCall(const ButtonHandler *holder) noexcept : _holder(holder), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RunningCall() { _innermost = _outer; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // Whether a detach on this thread has barred the call from the sink.
+    bool cut_off() const noexcept { return _cut_off; }
+
+    // Bars this thread's calls of `holder` from the sink and answers how many there are.
+    static int cut_off_all(const ButtonHandler *holder) noexcept
+    {
+        int count = 0;
+        for (RunningCall *call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_holder != holder)
+                continue;
+            call->_cut_off = true;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    static thread_local RunningCall *_innermost;
+
+    const ButtonHandler *_holder;
+    RunningCall *_outer;
+    bool _cut_off = false;
+};
+
+thread_local RunningCall *RunningCall::_innermost = nullptr;
+
+}  // namespace
 
 const char *button_name(std::int64_t value) noexcept
 {
@@ -34,7 +84,14 @@
 {
 }
 
-ButtonHandler::~ButtonHandler() { detach(); }
+ButtonHandler::~ButtonHandler()
+{
+    detach();
+    // Every call still has to reach leave, which needs the memory, so this waits for the calls of
+    // its own thread too. Destroying the holder from inside the sink would therefore never end.
+    std::unique_lock lock(_mutex);
+    _idle.wait(lock, [this] { return _in_flight == 0; });
+}
 
 const std::array<const char *, 3> &ButtonHandler::known()
 {
@@ -47,11 +104,20 @@
 void ButtonHandler::detach()
 {
     // Flag and count share the lock, so an invoke is either already counted and waited for, or
-    // finds the flag false and is turned away. Calling this from inside the sink would wait for
-    // its own count for ever.
+    // finds the flag false and is turned away.
+    const int own = RunningCall::cut_off_all(this);
     std::unique_lock lock(_mutex);
     _attached = false;
-    _idle.wait(lock, [this] { return _in_flight == 0; });
+    if (own == 0) {
+        _idle.wait(lock, [this] { return _in_flight == 0; });
+        return;
+    }
+    // Called from inside the sink: the calls of this thread cannot end before this returns, so
+    // they count as waiting meanwhile. Two sinks that detach at once thus do not wait for each
+    // other: the second passes, and the first follows when the second's call has left.
+    _in_flight += own * (WAITING_UNIT - 1);
+    _idle.wait(lock, [this] { return at_work(_in_flight) == 0; });
+    _in_flight -= own * (WAITING_UNIT - 1);
 }
 
 bool ButtonHandler::enter() noexcept
@@ -66,7 +132,9 @@
 void ButtonHandler::leave() noexcept
 {
     std::lock_guard lock(_mutex);
-    if (--_in_flight == 0)
+    // A detach inside a sink waits only for the calls at work, so it must hear of their end even
+    // while other calls keep the whole value above zero.
+    if (at_work(--_in_flight) == 0)
         _idle.notify_all();
 }
 
@@ -116,6 +184,8 @@
     ButtonHandler *holder = holder_of(self);
     if (holder == nullptr || !holder->enter())
         return HR_S_OK;
+    // Outside the try block, so that a detach made by the debug log is recognised as well.
+    RunningCall running(holder);
     try {
         // Stays -1, which maps to "unknown" and is no command, if the getter succeeds without
         // writing a number.
@@ -123,7 +193,8 @@
         const HRESULT hr = Native::call(args, VT_ARGS_GET_BUTTON, &button);
         if (hr >= 0) {
             const char *name = button_name(button);
-            if (is_command(name) && holder->_sink)
+            // The getter may have let in another press on this thread whose sink detached.
+            if (is_command(name) && !running.cut_off() && holder->_sink)
                 holder->_sink(name);
         }
     } catch (...) {
